Once the file work is over, the update window stops telling the user what is happening. The silent installers run one after another, the database-server installer is started and the module is opened, all under whatever text the first label last had. Waiting for another updater that is running the same installer looks like a hang too. The first label should name the installer being run and its place among the pending ones, say when the run is waiting for another copy of that installer, and announce the database-server installation and the opening of the module. The label's earlier text must be back once the run is over.

The run has two halves. The file work happens under the update lock, and there the window already tells the user when it is waiting for another updater. After that come the pending installers, then either the database-server installer or the module. In this second half the present code never touches Label1, so the user sees whatever text the label last had.

The gap matters because this half can take long. The installers are started with /SILENT, so they probably show little or nothing of their own, and CreateProcessAndWait waits for each of them without a time limit. With several pending, a small window that stays on top and never changes its text looks stuck, and a user may well kill it in the middle of an installation.

The wait for the installer lock is worse. RodaInstalador passes ProcessaMensagens as the waiting callback, so the window keeps repainting but says nothing. For DBSETUP.exe the lock is handed to the installer, which holds it for as long as it runs, even after the updater that started it has gone. A second user's updater can therefore sit there for the whole installation of the database server without a word of explanation.

Take a run where only AUXLIB.exe and VORDESETUP.exe are pending. Today ExecutaInstaladores walks its table, calls RodaInstalador twice, and Label1 keeps one text throughout. With the new code the label reads "Instalando AUXLIB.exe (1 de 2)..." during the first and "Instalando VORDESETUP.exe (2 de 2)..." during the second. When the function returns, the earlier text is back.

The total in that text has to be known before the first installer starts, so ExecutaInstaladores first collects the pending names from the table into a QStringList and then runs them by index. The order is still the order of the table, which matters because an installer may need what the previous one installed. The flags are copied into the table before anything runs, in the present code as well, so collecting the names first does not change which installers are run.

Now take a second updater that reaches DBSETUP.exe while another one's copy is still running. Today it polls for the lock with the label unchanged. In the new code the waiting callback shows "Aguardando outra instalação de DBSETUP.exe..." and lets messages through. Once the lock is ours the label changes to "Iniciando a instalação do banco de dados...", the installer is started, and the window closes without waiting for it.

The label needs one owner that sets it and puts it back, so I write a small class, LegendaEtapa, in the anonymous namespace. Its constructor remembers the caption of Label1, Mostra changes it, and the destructor restores it. Several exits are involved here, including the early return after DBSETUP.exe, and a destructor covers them all without a restore call at each one. Label1 and Repaint are public on the form, so the class needs nothing from the header.

Mostra repaints at once rather than leaving the paint to the message loop. The next thing after it is often CreateProcessAndWait, and I do not know that messages are handled while that call waits. It also returns early when the label already has the text. That keeps the waiting callback cheap, since FolderLock calls it every few hundredths of a second, and it makes the destructor do nothing when no text was ever shown, for example when no installer is pending.

I considered reusing AguardaOutraAtualizacao for the installer wait. It is declared as the notice for another updater's file work in this folder, and that is a different situation: here the folder is free and one particular installer is busy. A separate text that names the installer is more useful to the user, and the member keeps the meaning its declaration gives it. The early return in Mostra also makes a flag like aguardando unnecessary here.

The file phase has its own hand-written save and restore of the same label, through rotulo and aguardando. I move that onto LegendaEtapa so that this function has one way of putting the text back. The caption must return as soon as the lock is ours, before Recover and the file work, while the lock must live until the end of the block. So the lock becomes a std::optional that is filled inside a short inner scope, where the LegendaEtapa also lives. If nobody else holds the lock the label is never touched, just as today.

I do not want one LegendaEtapa across the whole click handler. The source phase may well set Label1 itself, and restoring a caption taken before it would overwrite whatever that phase left. Creating the object only after the file work means that the text it restores is the one the source phase ended with.

In the last part of SpeedButton1Click the object stays alive past both calls to Close. The window is then hidden while it still says "Abrindo o sistema..." or the database text, and the old caption returns on a form that is no longer on screen. This is safe because Close only hides the form; the application frees its forms later. If the module's file is missing, Abre_modulo still tells the user as it does now, with the new caption behind the message.

Everything else about launching stays as it is: the arguments, the lock names, the moment the clock starts, and what record::Installer and record::Module receive. I deliberately add no message box for an installer that fails. That would stop an otherwise unattended run and is a separate decision; the exit status already goes to the run's record. An installer that cannot be started simply gives way to the next caption.

A test should pin down the text while an installer runs and while its lock is held elsewhere. For the second case it can take the installer's lock, let a timer read Label1 during the wait and then release the lock. It should also check the numbering with two installers pending out of the five, so that the total counts the pending ones and not the table. Finally, it should check that after SpeedButton1Click returns, by the database-server path and by the module path, the caption equals the one from before the last steps.

@@ -1,6 +1,7 @@
 // The update run: the click handler the window's timer fires once.
 #include <QElapsedTimer>
 #include <QStringList>
+#include <optional>
 
 #include "data/BaseDados.h"
 #include "environment/MakerDomains.h"
@@ -21,18 +22,51 @@
 
 const QString kInstallerArguments = QStringLiteral(" /SILENT /NORESTART");
 const QString kAguardando = QStringLiteral("Aguardando outra atualização neste computador...");
+// What the first label says at the steps that follow the file work.
+const QString kInstalando = QStringLiteral("Instalando %1 (%2 de %3)...");
+const QString kAguardandoInstalador = QStringLiteral("Aguardando outra instalação de %1...");
+const QString kInstalandoBanco = QStringLiteral("Iniciando a instalação do banco de dados...");
+const QString kAbrindoModulo = QStringLiteral("Abrindo o sistema...");
 
 void ProcessaMensagens() {
   platform::ui::Application().ProcessMessages();
 }
 
+// Tells on the window's first label which step the run is at, and puts the text the label had
+// before back when it goes, whichever way the step ends.
+class LegendaEtapa {
+ public:
+  explicit LegendaEtapa(TFrmAtuModulo& janela)
+      : janela_(janela), anterior_(janela.Label1->Caption()) {}
+  ~LegendaEtapa() { Mostra(anterior_); }
+  LegendaEtapa(const LegendaEtapa&) = delete;
+  LegendaEtapa& operator=(const LegendaEtapa&) = delete;
+
+  // Painted at once, since the step that follows may not let messages through for a long
+  // time. Nothing is done when the label already says so.
+  void Mostra(const QString& legenda) {
+    if (janela_.Label1->Caption() == legenda) return;
+    janela_.Label1->SetCaption(legenda);
+    janela_.Repaint();
+  }
+
+ private:
+  TFrmAtuModulo& janela_;
+  const QString anterior_;
+};
+
 // Runs an installer of the executable folder under its own lock, so another user's updater
 // never runs it at the same time, and records how it ended. One that is not waited for is
-// given the lock, which it then holds for as long as it runs.
-void RodaInstalador(const QString& installer, bool espera) {
+// given the lock, which it then holds for as long as it runs. The window says `legenda` once
+// the lock is ours; while another process holds it, that the other installation is awaited.
+void RodaInstalador(const QString& installer, const QString& legenda, bool espera,
+                    LegendaEtapa& etapa) {
   const QString folder = environment::ExecutableFolder();
-  const platform::os::FolderLock lock(folder, platform::os::InstallerLockName(installer),
-                                      ProcessaMensagens);
+  const platform::os::FolderLock lock(folder, platform::os::InstallerLockName(installer), [&] {
+    etapa.Mostra(kAguardandoInstalador.arg(installer));
+    ProcessaMensagens();
+  });
+  etapa.Mostra(legenda);
   QElapsedTimer clock;
   clock.start();
   int status = -1;
@@ -90,10 +124,19 @@
                     {FMirvo8, "MIRVO8.exe"},
                     {FPelta8, "PELTA8.exe"},
                     {FVordeSetup, "VORDESETUP.exe"}};
+  // Collected first, so that the window can tell how many there are.
+  QStringList pendentes;
+  for (const auto& i : installers)
+    if (i.pending) pendentes.append(QString::fromLatin1(i.installer));
+
   // One after the other: an installer may need what the previous one installed. Another
   // user's updater may be running the same one: it runs again only once that one has ended.
-  for (const auto& i : installers)
-    if (i.pending) RodaInstalador(QLatin1String(i.installer), true);
+  LegendaEtapa etapa(*this);
+  for (int n = 0; n < pendentes.size(); ++n) {
+    const QString& installer = pendentes.at(n);
+    const QString legenda = kInstalando.arg(installer).arg(n + 1).arg(pendentes.size());
+    RodaInstalador(installer, legenda, true, etapa);
+  }
 }
 
 void TFrmAtuModulo::AguardaOutraAtualizacao(bool& aguardando) {
@@ -118,14 +161,13 @@
     // covers the file work only, never a message box, an installer or the module, so no user
     // waits on another's. It goes with this process however it ends, and so may its
     // temporary files, which the next run removes.
-    const QString rotulo = Label1->Caption();
-    bool aguardando = false;
-    platform::os::FolderLock lock(environment::ExecutableFolder(),
-                                  QLatin1String(platform::os::kUpdateLockName),
-                                  [&] { AguardaOutraAtualizacao(aguardando); });
-    if (aguardando) {
-      Label1->SetCaption(rotulo);
-      Repaint();
+    std::optional<platform::os::FolderLock> lock;
+    {
+      // The label has its text back as soon as the lock is ours, before the file work.
+      const LegendaEtapa etapa(*this);
+      bool aguardando = false;
+      lock.emplace(environment::ExecutableFolder(), QLatin1String(platform::os::kUpdateLockName),
+                   [&] { AguardaOutraAtualizacao(aguardando); });
     }
     // An archive installation that a killed run left half-done is finished before anything
     // else looks at the folder; then what that run left unfinished is cleared.
@@ -144,14 +186,18 @@
   ExecutaInstaladores();
   platform::os::DeleteFile(environment::ExecutableFolder() + QStringLiteral("ATUALIZA.DAT"));
 
+  // Lives past Close(), so the window still names its last step when it goes; the label's
+  // text comes back on the hidden form.
+  LegendaEtapa etapa(*this);
   if (FDbSetup) {
     // The database server is being installed: the module cannot run before it is done. The
-    // installer is not waited for.
-    RodaInstalador(QStringLiteral("DBSETUP.exe"), false);
+    // installer is not waited for, except for another user's copy that is still running.
+    RodaInstalador(QStringLiteral("DBSETUP.exe"), kInstalandoBanco, false, etapa);
     Close();
     return;
   }
 
+  etapa.Mostra(kAbrindoModulo);
   const QStringList arguments = platform::os::CommandLineArguments();
   if (!arguments.isEmpty() && arguments.first() == u"TESOURARIRA")
     AbreERegistra(QStringLiteral("TesourariaKOVA8.exe"), QStringLiteral("TFrmPrincipalTesouraria"));
